The chart tick benchmark says it paints 100 drawings, but 75 of them (trend lines, boxes and Fibonacci objects) sit at candle 0 and price 0 with no extent, so they add little or nothing to the paint being timed. The bid also climbs without limit, so the result depends on how many rounds the library runs. Please make the measured load match the description: those drawings should lie on the newest candles and survive the page's startup, and the bid should stay within a fixed narrow band while still changing on every round. Otherwise the 4 ms target means little.

The benchmark exists to compare one tick with a 4 ms median target, so the load it times has to be the load its header comment names. I see two places where that fails. Most of the drawings have no geometry, and the quote moves in one direction for as long as the library keeps asking for rounds.

The loop over 100 objects creates 25 of each kind. Only the horizontal lines receive a value, their price. The trend lines, boxes and fibs are appended as default objects, and their records start with x1, y1, x2 and y2 all at 0. For i = 1 that gives a trend line from candle 0 at price 0 to the same point, while the quotes are near 1.085. Such an object is a single point far below any price on screen. The painter probably clips or skips it, so 75 of the 100 drawings cost almost nothing in the timed paint.

The coordinates are a fractional candle index and a price, so I can take both from the series the page already holds. Each two-point object runs from the low of one candle to the high of the candle 15 places later, starting among the newest 40. With 2000 candles, the object for i = 1 has slot 0 and runs from index 1960 to 1975, and slot 24 runs from 1984 to 1999. That last index is the newest candle, so no lookup goes past the end of the series. Using real lows and highs keeps the objects at the height of their candles wherever the random walk ends, which fixed prices would not guarantee.

I choose the newest candles because the tick changes the newest one, and a page that follows the market probably shows that end of the series. Whether the default zoom at 390 pixels shows all 40 candles still has to be checked against the viewport. The alternative of spreading the objects over the whole series would leave most of them off screen again. The objects also get the open times of their two candles, because the records keep those times to re-anchor an object after the candle list is reloaded. All four kinds get a white colour, since a default QColor is not a valid colour.

There is a second way to lose the drawings. The test page already replaces loadHistory with an empty body, because its own series stands in for the history. The base class has a similar virtual step, loadShapesForSymbol, which reads the stored drawings of the symbol, and the test page does not override it. If that step runs after the constructor has filled the list, it probably replaces the 100 objects with whatever the test store holds. An empty override treats the drawings the same way as the history and removes that doubt.

The bid is the other half of the problem. It starts at 1.0851 and gains 0.00001 every round, and the number of rounds is up to the benchmark library. After 1000 rounds it stands at 1.0951, and a faster machine goes further still. Each bid is folded into the newest candle, so that candle's high probably rises with it and stretches the price scale. Later rounds then paint a different picture from the early ones, and two machines time different work.

A fixed bid would be the simplest cure, but then every round would repeat the quote before it, which the present comment rightly avoids. Alternating between two values would work too, but I prefer to keep the small step of 0.00001. The bid therefore climbs for 50 steps and comes back the same way. Round 0 gives 1.0851, round 50 gives 1.0856, round 51 gives 1.08559 and round 100 is back at 1.0851. Round 1000 also gives 1.0851 instead of a value near 1.0951. Neighbouring rounds still differ, including at both turning points.

The first climb would still widen the newest candle while the timing runs. I therefore send the lowest and the highest bid once each, with a repaint, before the timed loop starts. After that the candle should already have its full range. The last untimed bid is 1.0856 and the first timed one is 1.0851, so the first timed round also brings a new quote. The ask stays 0.00012 above the bid in both loops, because both build their quotes through the same helper.

Inside the timed loop the work keeps its shape: build the quote, call tick with the same overview, and repaint the box. The measured time will probably go up, because the trend lines, boxes and fibs now have something to draw. Older results are therefore not comparable with new ones. That is intended, and if the target is missed afterwards, the earlier figure was too kind.

This file has no assertions, so the checks are on its inputs. A useful check is that the page still holds 25 objects of each kind after startup, and that each two-point object has different x1 and x2 inside the series. For the bid, it should stay between 1.0851 and 1.0856 for any round number and never equal the bid of the round before.

@@ -1,6 +1,7 @@
 // One quote tick of the phone chart page at 390 x 844 (offscreen): the quote taken and folded,
 // the overview's pending orders merged, the P&L maps and the painter inputs made anew, and the
-// chart box painted; with 2 000 candles, 10 positions, 10 pending orders and 100 drawings.
+// chart box painted; with 2 000 candles, 10 positions, 10 pending orders and 100 drawings, the
+// trend lines, boxes and fibs among them placed on the newest candles.
 // Target: <= 4 ms median.
 
 #include "platform/preferences.h"
@@ -25,6 +26,23 @@
 // account; change it here rather than in one place.
 constexpr qint64 kAccount = 42;
 
+// The bid climbs from kLowBid by kBidStep a round for kBidSteps rounds and comes back the same
+// way, so no round repeats the quote before it and the bid stays in one band however many rounds
+// the library runs.
+constexpr double kLowBid = 1.0851;
+constexpr double kBidStep = 0.00001;
+constexpr int kBidSteps = 50;
+
+double bidOfRound(qint64 round) {
+    const qint64 step = round % (2 * kBidSteps);
+    return kLowBid + (step <= kBidSteps ? step : 2 * kBidSteps - step) * kBidStep;
+}
+
+// The ask stays 0.00012 above the bid.
+QMap<QString, QJsonObject> quotesAt(double bid) {
+    return {{"EURUSD", QJsonObject{{"bid", bid}, {"ask", bid + 0.00012}}}};
+}
+
 // The page with its parts filled the way a busy chart has them.
 class LoadedChart : public ChartScreen {
 public:
@@ -39,21 +57,22 @@
                                   {qint64(1710144000 + i * 60) * 1000, open, high, low, close});
                           });
         // i % 4 deals out 25 objects of each kind. The horizontal lines get prices from 1.08 (i =
-        // 0) to 1.0896 (i = 96); the other kinds keep the values their types start with.
+        // 0) to 1.0896 (i = 96); the other kinds lie on the newest candles, in slots 0 to 24.
         for (int i = 0; i < 100; ++i) {
             switch (i % 4) {
             case 0:
                 drawings_.hLines.append(phone_chart::HLineObj{});
                 drawings_.hLines.last().price = 1.08 + i * 0.0001;
+                drawings_.hLines.last().color = Qt::white;
                 break;
             case 1:
-                drawings_.trendLines.append(phone_chart::TrendLineObj{});
+                drawings_.trendLines.append(placed<phone_chart::TrendLineObj>(i / 4));
                 break;
             case 2:
-                drawings_.boxes.append(phone_chart::BoxObj{});
+                drawings_.boxes.append(placed<phone_chart::BoxObj>(i / 4));
                 break;
             default:
-                drawings_.fibs.append(phone_chart::FibObj{});
+                drawings_.fibs.append(placed<phone_chart::FibObj>(i / 4));
                 break;
             }
         }
@@ -69,6 +88,27 @@
 protected:
     // The series above stands in for the history; no back end answers here.
     void loadHistory() override {}
+    // Likewise the drawings above stand in for the stored ones, which must not replace them.
+    void loadShapesForSymbol() override {}
+
+private:
+    // An object from the low of one candle to the high of the candle 15 places later. Slot 0
+    // starts 40 candles before the end of the series and each further slot one candle later, so
+    // slot 24 ends on the newest candle.
+    template <class Obj> Obj placed(int slot) const {
+        const auto& series = candles_.candles;
+        const qsizetype from = series.size() - 40 + slot;
+        const qsizetype to = from + 15;
+        Obj obj;
+        obj.x1 = double(from);
+        obj.y1 = series.at(from).low;
+        obj.t1 = series.at(from).t;
+        obj.x2 = double(to);
+        obj.y2 = series.at(to).high;
+        obj.t2 = series.at(to).t;
+        obj.color = Qt::white;
+        return obj;
+    }
 };
 
 OverviewSnapshotRecord snapshot() {
@@ -119,12 +159,15 @@
         // Most ticks land inside the newest candle's minute.
         chart_screen::CandleState::setClock([] { return qint64(1710144000 + 1999 * 60 + 30); });
         const OverviewSnapshotRecord overview = snapshot();
-        double bid = 1.0851;
+        // Both ends of the bid's band are drawn once before the timing starts, so that the newest
+        // candle already has its full range in the first timed round.
+        for (const qint64 end : {qint64(0), qint64(kBidSteps)}) {
+            page.tick(quotesAt(bidOfRound(end)), overview);
+            box->repaint();
+        }
+        qint64 round = 0;
         for (auto _ : state) {
-            // Each round moves the bid by 0.00001, so no tick repeats the quote before it; the ask
-            // stays 0.00012 above.
-            bid += 0.00001;
-            page.tick({{"EURUSD", QJsonObject{{"bid", bid}, {"ask", bid + 0.00012}}}}, overview);
+            page.tick(quotesAt(bidOfRound(round++)), overview);
             // repaint() paints before it returns, whereas update() would only queue the paint and
             // leave it outside the timed round.
             box->repaint();
